Several steps of the image fuzzer's checks are spelled out more than once: following a key byte by byte until a label fails, cutting a payload-style key after its separator, and giving a live dictionary or guide a copy of another one's units. The copies can drift apart. In the reload check, the repeated code also keeps the replaced units allocated until the function ends, so a late read of them looks valid to the sanitizers. State these steps once, keep the same query keys, prefixes and checks, and have replaced units freed at the moment of replacement.

I start from the loop that follows a key one byte at a time. `CheckLookups` has it with `by_byte`, and `WalkBelow` has it with `index`. Both begin at `dic.root()`, both stop at the end of the key or at the first label that `dic.Follow` refuses, and both need two results: how many bytes were followed and which node was reached last. Apart from the variable name and a line break, the two loops are identical.

The second repetition concerns payload-style keys. `AddNeighbours` looks for `'\x01'` in the key and, when it is there, pushes the part up to and including it. The code that collects `prefixes` does the same search on a stored key and falls back to the first half of the key when there is no separator. Both places have to remember the `separator + 1` and the comparison with `std::string::npos`.

The third repetition is in `CheckReloadDuringWalk`. A vector is filled from a range of units and handed to `SwapUnitsBuf`, once for the dictionary and once for the guide at the start, twice more in case 0, and once more in the default case. Only the structure and the number of units differ. Each copy names the source three times and must pair the right vector with the right live object.

This third case is more than untidy. `SwapUnitsBuf` hands back the buffer that was owned before. After the first swap `units` is empty, but after the swap in case 0 it holds the full old array, and it stays in scope until the function returns. The same is true of `entries` for the guide in case 0, and of `units` in the default case. If the completer ever went on reading the old array through a stale pointer, that memory would still be valid and no sanitizer would complain. The two cases that call `Clear` do not have this gap, because `Clear` releases an owned buffer.

So I want the copy to live in a function of its own, where the vector is local. When the function returns, the vector goes out of scope together with whatever `SwapUnitsBuf` put into it, and the replaced units are freed before the walk goes on. This makes the reload check stricter, and it is the one difference in behaviour I intend. I expect the current code to pass it: `Completer` keeps pointers to the `Dictionary` and the `Guide` themselves and reads their units through them at every step, so it has no old array to hold on to.

`CopyUnits` can be a template over the structure, because `Dictionary` and `Guide` both derive from `UnitArray`, which publishes `UnitType`, `units()` and `SwapUnitsBuf`. With the element type taken from `STRUCTURE::UnitType`, the function no longer has to spell out `GuideUnit`, and the using declaration for that name can go. `DictionaryUnit` stays, since I am not certain that the reload check is its only user. An alternative would be to keep the two vectors and clear them after each swap, but that adds a line to every copy and is easy to forget in the next case someone writes.

For the byte-wise loop, I let `FollowByByte` start from the node the caller passes in, as the `Follow` overloads of the dictionary do, instead of resetting it to the root. The callers keep their visible `dic.root()` initialisation, and the function reads like its siblings. It returns the number of bytes followed, because `CheckLookups` compares that number with `key.size()` and `WalkBelow` uses it to cut the prefix. I do not replace the loop with the overload that takes a length: `CheckLookups` exists to compare that overload with the byte-wise way, so calling it on both sides would make the check empty.

For the separator, `PayloadPrefix` returns an empty string when there is none. That is unambiguous, because a prefix that does exist contains at least the separator byte. A key that consists of `'\x01'` alone gives a prefix of one byte, so it still counts as having a separator. `AddNeighbours` keeps its rule of pushing nothing when the separator is absent, and the prefix collection keeps its own fallback, which does not belong in the shared function.

Take the stored key "the\x01AQI=". Under the present lines the separator is at position 3, so both places use the first four bytes, "the\x01". With `PayloadPrefix` the result is the same four bytes, it is not empty, and both places use it. For the stored key "abc" the search fails, `AddNeighbours` pushes nothing at this point, and the prefix list gets the first (3 + 1) / 2 = 2 bytes, "ab". The new lines give the same in both places.

For the reload, take a dictionary of 8 units and a choice that selects case 0. Today the live dictionary ends up with 4 units, while `units` still owns the 8 old ones until the function ends. With `CopyUnits` the live dictionary holds the same 4 units, and the 8 old ones are gone before the next call of `Next`. In the default case the live dictionary gets 8 / 4 = 2 units, and again the old array is freed at once.

Empty structures deserve a thought, because `units()` is null when `size()` is 0. The range is then null to null plus zero, which is a valid empty range, and the present code already relies on that. A count that rounds down to 0, such as 3 / 4, gives an empty vector, and `SwapUnitsBuf` turns that into a null array of size 0, as it does now.

No new test is needed beyond the fuzzer itself, since these functions are its checks. What has to stay pinned is that the comparison of `followed` with `num_followed == key.size()`, the one between `by_length` and `by_byte`, and the checks after the reload remain as they are. Query keys and prefixes keep their order too, so an input that was saved earlier should still exercise the same queries.

@@ -29,7 +29,6 @@
 using zarvodic::CharType;
 using zarvodic::DictionaryUnit;
 using zarvodic::Guide;
-using zarvodic::GuideUnit;
 using zarvodic::UCharType;
 
 // Keys of the seed word lists and their neighbours, payload-style keys
@@ -66,17 +65,32 @@
 constexpr SizeType MAX_KEYS_FROM_WALK = 8;
 constexpr SizeType MAX_PREFIX_WALKS = 12;
 
+// Follows key from node *index one byte at a time, as far as it leads.
+// Returns the number of bytes followed; *index is the last node reached.
+SizeType FollowByByte(const Dictionary &dic, const std::string &key,
+                      BaseType *index) {
+  SizeType num_followed = 0;
+  while (num_followed < key.size() && dic.Follow(key[num_followed], index)) {
+    ++num_followed;
+  }
+  return num_followed;
+}
+
+// The part of a payload-style key up to and including its separator;
+// empty when the key has no separator.
+std::string PayloadPrefix(const std::string &key) {
+  const SizeType separator = key.find('\x01');
+  return separator == std::string::npos ? std::string()
+                                        : key.substr(0, separator + 1);
+}
+
 // Every way of following a key must reach the same node and agree on
 // whether it holds a value.
 void CheckLookups(const Dictionary &dic, const std::string &key) {
   BaseType by_length = dic.root();
   const bool followed = dic.Follow(key.data(), key.size(), &by_length);
   BaseType by_byte = dic.root();
-  SizeType num_followed = 0;
-  while (num_followed < key.size() &&
-         dic.Follow(key[num_followed], &by_byte)) {
-    ++num_followed;
-  }
+  const SizeType num_followed = FollowByByte(dic, key, &by_byte);
   FUZZ_CHECK(followed == (num_followed == key.size()));
   FUZZ_CHECK(by_length == by_byte);
   FUZZ_CHECK(dic.Contains(key.data(), key.size()) ==
@@ -305,9 +319,9 @@
     bumped.back() = static_cast<char>(bumped.back() + 1);
     keys->push_back(bumped);
   }
-  const SizeType separator = key.find('\x01');
-  if (separator != std::string::npos) {
-    keys->push_back(key.substr(0, separator + 1));
+  const std::string payload_prefix = PayloadPrefix(key);
+  if (!payload_prefix.empty()) {
+    keys->push_back(payload_prefix);
   }
   keys->push_back(key.substr(0, key.size() / 2));
 }
@@ -317,11 +331,17 @@
 void WalkBelow(Completer *completer, const Dictionary &dic,
                const std::string &key) {
   BaseType index = dic.root();
-  SizeType num_followed = 0;
-  while (num_followed < key.size() && dic.Follow(key[num_followed], &index)) {
-    ++num_followed;
-  }
+  const SizeType num_followed = FollowByByte(dic, key, &index);
   Walk(completer, dic, index, key.substr(0, num_followed));
+}
+
+// Gives *to a copy of the first count units of from. The units *to owned
+// before are freed on return, so the sanitizers catch a later read of them.
+template <typename STRUCTURE>
+void CopyUnits(const STRUCTURE &from, SizeType count, STRUCTURE *to) {
+  std::vector<typename STRUCTURE::UnitType> units(from.units(),
+                                                  from.units() + count);
+  to->SwapUnitsBuf(&units);
 }
 
 // The structures a walk reads are replaced part way, as a reload does
@@ -330,11 +350,9 @@
 void CheckReloadDuringWalk(const Dictionary &dic, const Guide &guide,
                            BaseType choice) {
   Dictionary live_dic;
-  std::vector<DictionaryUnit> units(dic.units(), dic.units() + dic.size());
-  live_dic.SwapUnitsBuf(&units);
+  CopyUnits(dic, dic.size(), &live_dic);
   Guide live_guide;
-  std::vector<GuideUnit> entries(guide.units(), guide.units() + guide.size());
-  live_guide.SwapUnitsBuf(&entries);
+  CopyUnits(guide, guide.size(), &live_guide);
 
   Completer completer(live_dic, live_guide);
   completer.Start(live_dic.root());
@@ -344,10 +362,8 @@
 
   switch ((choice >> 8) % 4) {
     case 0:
-      units.assign(dic.units(), dic.units() + dic.size() / 2);
-      live_dic.SwapUnitsBuf(&units);
-      entries.assign(guide.units(), guide.units() + guide.size() / 2);
-      live_guide.SwapUnitsBuf(&entries);
+      CopyUnits(dic, dic.size() / 2, &live_dic);
+      CopyUnits(guide, guide.size() / 2, &live_guide);
       break;
     case 1:
       live_guide.Clear();
@@ -356,8 +372,7 @@
       live_dic.Clear();
       break;
     default:
-      units.assign(dic.units(), dic.units() + dic.size() / 4);
-      live_dic.SwapUnitsBuf(&units);
+      CopyUnits(dic, dic.size() / 4, &live_dic);
       break;
   }
   for (SizeType i = 0; i < (SizeType(1) << 12) && completer.Next(); ++i) {
@@ -485,9 +500,9 @@
   std::vector<std::string> prefixes(tail_keys.begin(), tail_keys.end());
   for (SizeType i = 0; i < num_stored; ++i) {
     const std::string &stored = from_root.entries[i].first;
-    const SizeType separator = stored.find('\x01');
-    prefixes.push_back(separator != std::string::npos
-                           ? stored.substr(0, separator + 1)
+    const std::string payload_prefix = PayloadPrefix(stored);
+    prefixes.push_back(!payload_prefix.empty()
+                           ? payload_prefix
                            : stored.substr(0, (stored.size() + 1) / 2));
   }
   prefixes.push_back("a");
